The fuzz target checks only the size of what the playback decoder returns for linear and ADPCM files, never its contents. Wrong samples in the right quantity go through unnoticed, and so does an ADPCM block that is replaced as damaged but does not decode to silence. The data is also always decoded in one call, although a converter is meant to take a stream piece by piece. The target should abort when ADPCM playback differs from its blocks decoded singly, when a replaced block is audible, or when any opened decoder's output depends on how whole blocks are divided between calls.

The target already decodes an ADPCM file twice. The block loop runs SilenceDamagedBlocks and DecodeAdpcmBlock on each block, and later the decoder from OpenPlayback converts the whole of sound. The two results never meet. The loop checks samples.size() and then drops samples, while the playback part checks out.size() for linear formats and ADPCM. For any other coded format it checks only that Convert succeeds.

A length says little about a decoder. Take a mono IMA ADPCM file with 256-byte blocks and three blocks of data. Each block holds 505 samples, so with a pcm.block_align of 2 the expected output is 3030 bytes. If the playback path swapped two blocks or returned 3030 zero bytes for audible data, the present check would still pass. The samples that would expose this are computed a few lines earlier, so I keep them in a string called reference and compare out with it. In the same example, reference is also 3030 bytes long, and a swap of two differing blocks or a zeroed output makes the target abort.

The comparison has to be made on bytes, because Convert appends to a std::string while DecodeAdpcmBlock fills a vector of int16_t. I write each sample low byte first, which is the order of PCM in a WAVE file, instead of copying the vector's memory. That makes the expected byte order explicit and independent of the host. Channels need no extra work, since DecodeAdpcmBlock returns them interleaved, as PCM stores them.

This comparison has one blind spot. The test devices use the same ADPCM decoder, and the playback path probably calls SilenceDamagedBlocks too, so a replacement block that is audible would look identical on both sides. SilenceDamagedBlocks returns how many blocks it replaced, and the loop ignores that count today. I keep it and require every sample of a replaced block to be zero. This relies on the promised silence decoding to exact zeros. With zero starting samples, the smallest IMA step and zero codes, the decoded difference is zero, and MS ADPCM likewise predicts zero from zeros. An intact block only has to match in the later comparison.

The second gap is the single call with end set to true. The Converter interface describes Convert as taking the next piece of a stream, so errors in state kept between calls, or in output held back until the end, cannot show here. I decode the same data again in pieces and require the same bytes. This needs a fresh decoder, because the first one has already been told that its stream ended. The comparison applies to every format for which a decoder opens, including those whose output length is not checked today, because it needs no knowledge of how long the result should be.

The system's codecs refuse a source that is not whole blocks, so pieces must be multiples of block_align. I use 1 + size % 7 blocks, which lets the fuzzer vary the division through the length of its input without consuming any input bytes. For a 100-byte file with 56 bytes of 4-byte blocks, size % 7 is 2 and a piece is 12 bytes. At present the decoder gets one call with 56 bytes. Afterwards a second decoder also gets four calls with 12 bytes and one with 8, and only that last call has end set.

Empty data needs care. The present code makes one Convert call with size 0 and end set, and expects success. A plain while loop would make no call at all, so I use a do loop that makes exactly that one call. When all the data fits in one piece, the second decoding is simply a repeat, which is harmless. The cost is one more decoding per accepted input that has a decoder.

The existing size checks stay, since they tie the output to BytesToSamples, which neither new comparison does. The comment at the top describes what the target guarantees, so it has to mention the contents and the division into pieces. Useful seeds for the corpus are an ADPCM file with one damaged header between intact blocks, a linear file that needs a decoder and spans several pieces, and a file with an empty data chunk.

@@ -4,7 +4,9 @@
 // ADPCM file, after the check of its header, decodes inside the block with a decoder that
 // trusts the format's fields as the system's codecs do (dividing by the samples per block,
 // indexing its tables with the block header), and the playback decoder of the format turns the
-// data into as much 16-bit sound as the format says it holds.
+// data into as much 16-bit sound as the format says it holds. For an ADPCM that sound is, sample
+// for sample, what the blocks decode to one by one, with silence for a damaged block; for every
+// format with a decoder it is the same whether the data comes at once or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Appends the samples as the bytes of 16-bit PCM (low byte first).
+void AppendPcm16(const std::vector<int16_t>& samples, std::string* out) {
+  for (const int16_t sample : samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    out->push_back(static_cast<char>(bits & 0xFF));
+    out->push_back(static_cast<char>(bits >> 8));
+  }
+}
+
+// Decodes `sound` with a new playback decoder that gets `piece` bytes (whole blocks) at a time.
+// Empty sound is one empty piece that ends the stream.
+std::string DecodeInPieces(sndserv::AudioDevices& devices, const sndserv::WaveFormat& f, const std::string& sound,
+                           size_t piece) {
+  std::unique_ptr<sndserv::Converter> decoder;
+  sndserv::WaveFormat pcm;
+  Check(sndserv::OpenPlayback(devices, f, &decoder, &pcm) && decoder);
+  std::string out;
+  size_t at = 0;
+  do {
+    const std::string in = sound.substr(at, piece);
+    at += in.size();
+    const bool end = at == sound.size();
+    Check(decoder->Convert(reinterpret_cast<const uint8_t*>(in.data()), in.size(), end, &out).ok());
+  } while (at < sound.size());
+  return out;
 }
 
 }  // namespace
@@ -44,14 +73,17 @@
   // buffer of exactly its size.
   const bool adpcm = f.tag == kFormatMsAdpcm || f.tag == kFormatImaAdpcm;
   if (adpcm || f.tag == kFormatGsm610) Check(f.SamplesPerBlock() > 0);
+  std::string reference;  // what the blocks of an ADPCM decode to, as 16-bit PCM
   if (adpcm) {
     for (size_t at = 0; at + f.block_align <= sound.size(); at += f.block_align) {
       std::vector<uint8_t> block(sound.begin() + static_cast<std::ptrdiff_t>(at),
                                  sound.begin() + static_cast<std::ptrdiff_t>(at + f.block_align));
-      SilenceDamagedBlocks(f, block.data(), block.size());
+      const size_t replaced = SilenceDamagedBlocks(f, block.data(), block.size());
       std::vector<int16_t> samples;
       Check(DecodeAdpcmBlock(f, block.data(), &samples));
       Check(samples.size() == static_cast<size_t>(f.SamplesPerBlock()) * f.channels);
+      for (const int16_t sample : samples) Check(replaced == 0 || sample == 0);
+      AppendPcm16(samples, &reference);
     }
   }
 
@@ -64,6 +96,10 @@
     std::string out;
     Check(decoder->Convert(reinterpret_cast<const uint8_t*>(sound.data()), sound.size(), true, &out).ok());
     if (f.is_linear() || adpcm) Check(out.size() == f.BytesToSamples(sound.size()) * pcm.block_align);
+    if (adpcm) Check(out == reference);
+    // The size of the input picks how many blocks a piece holds.
+    const size_t piece = f.block_align * (1 + size % 7);
+    Check(DecodeInPieces(devices, f, sound, piece) == out);
   }
   return 0;
 }
